Putting an object on an answer button takes several steps that must stay together: show its picture, use the object up and blacken the silhouette. Today the answer's setup and the distractor loop each have to remember using the object up, and the answer button is blackened only in the distractor loop. Make filling a button a single complete step, with the questions players get unchanged.

Fill sets the sprite, the layout and the two name clips, but it leaves the object in the working lists. Both callers therefore follow it with RemoveFromWorkingLists and the same index, and the comment above Fill has to state that order as a rule. A future caller that forgets the second call can show the same object on two buttons. The colour is split off too: SetRandomObject looks up the same picture again to apply blackColor, and it visits the answer button for that alone.

I want Fill to own all of this. It sets the sprite and blackColor under one lookup of the picture, then the layout and the clips, and calls RemoveFromWorkingLists last. The removal has to come last because the sprite, the layout and the clips are all read at the given index. Both callers pass their index by value, so correctAnswer and incorrectAnswer keep the numbers they were drawn with. With the colour gone from the loop, SetRandomObject can skip the answer button outright.

I considered a wrapper that calls Fill and then RemoveFromWorkingLists, but it needs another declaration in the class and leaves the incomplete step callable. I also leave SetIsCorrect with the callers. Whether a button is the answer is the one thing that really differs between them, and deriving it inside Fill would tie Fill to answerItem for little gain.

Take five objects, numbered from 0, and four buttons, with correctAnswer 2 and answerItem 1. Under the present lines the answer button gets object 2, the separate call removes that entry, and button 0 draws from the four that remain; a draw of 2 there means the former object 3. Button 1 only turns black when count reaches 1. Under the new lines Fill removes object 2 itself, so button 0 draws from the same four entries and a draw of 2 still means object 3. Button 1 is already black when the loop skips it. The calls to Random::Range keep their order and bounds, so a given seed should give the same question, and count still ends at the number of buttons.

A button without a picture still gets its clips and still uses up its object, because the removal sits outside the picture check. The answer button now turns black slightly earlier, during SetupCorrectOption; the two setup steps probably run back to back without a wait, so no frame should show a difference, but that is worth confirming. A test should pin down that after a setup the buttons show distinct objects, that each picture has blackColor including the answer's, and that the picture and both name clips on a button belong to the same object. A case with exactly as many objects as buttons is the most useful one, since the last distractor then draws from a single remaining entry.

@@ -146,7 +146,6 @@
 }
 
 // Starts from fresh copies of the full lists, so correctAnswer is still a valid index into them.
-// The button has to be filled before the entry is removed.
 void GuessSoundMiniGame::SetupCorrectOption() {
     answersListSpanish = instrumentsArray[0]->SceneObjectsData();
     answersListEnglish = instrumentsArray[1]->SceneObjectsData();
@@ -157,9 +156,6 @@
     ButtonOption& button = *buttons[static_cast<std::size_t>(answerItem)];
     button.SetIsCorrect(true);
     Fill(button, correctAnswer);
-    // Keeps the answer from turning up again as a distractor. If object 2 of 5 is removed, the
-    // former object 3 now sits at index 2.
-    RemoveFromWorkingLists(correctAnswer);
 }
 
 // Draws an unused object for each button except the answer. incorrectAnswer indexes the shrunken
@@ -167,31 +163,33 @@
 // object 3.
 void GuessSoundMiniGame::SetRandomObject() {
     for (count = 0; count < static_cast<int>(buttons.size()); ++count) {
+        if (count == answerItem) continue;
         ButtonOption& button = *buttons[static_cast<std::size_t>(count)];
-        if (count != answerItem) {
-            incorrectAnswer = engine::Random::Range(0, static_cast<int>(answersListSpanish.size()));
-            button.SetIsCorrect(false);
-            Fill(button, incorrectAnswer);
-            RemoveFromWorkingLists(incorrectAnswer);
-        }
-        // Done for the answer button too, outside the test above, so that its colour does not give
-        // it away.
-        if (engine::Image* picture = button.Image().Get()) picture->SetColor(blackColor);
-    }
-}
-
-// The index refers to the working lists as they stand now, so call this before
-// RemoveFromWorkingLists for the same object.
+        incorrectAnswer = engine::Random::Range(0, static_cast<int>(answersListSpanish.size()));
+        button.SetIsCorrect(false);
+        Fill(button, incorrectAnswer);
+    }
+}
+
+// Puts an object on a button and uses it up. The index refers to the working lists as they stand
+// before the call; afterwards it means the next object, or none.
 void GuessSoundMiniGame::Fill(ButtonOption& button, int index) {
     const auto at = static_cast<std::size_t>(index);
-    // The Spanish record's picture is shown in both languages.
-    if (engine::Image* picture = button.Image().Get())
+    if (engine::Image* picture = button.Image().Get()) {
+        // The Spanish record's picture is shown in both languages.
         picture->SetSprite(answersListSpanish[at]->Image());
+        // The answer and the distractors both pass here, so the colour does not give the answer
+        // away.
+        picture->SetColor(blackColor);
+    }
     // Takes the layout from the shrunken list, not from refTransforms, so it belongs to the same
     // object as the picture and names.
     button.GetShapeRefTransform(index, refTransformsList);
     button.nameObjectAudioClip[0] = answersListSpanish[at]->AudioName();
     button.nameObjectAudioClip[1] = answersListEnglish[at]->AudioName();
+    // Last, because the steps above read the entry. Keeps the object from turning up again on
+    // another button.
+    RemoveFromWorkingLists(index);
 }
 
 // All three lists must lose the same index together; otherwise later buttons would mix one
